The semaphore and monitor tests call `Sem` and `Mon` from the test thread alone. A monitor whose `enter` never blocks anybody, or a `heldByCurrent` that ignores which thread asks, would pass them. Cover real use between threads:

- a post on one thread satisfies a wait on another
- a monitor entered twice keeps a second thread out until the last `leave`
- `heldByCurrent` answers for the calling thread
- updates made under a monitor by two threads are not lost

Also tighten the existing semaphore, monitor and failed-start cases where they leave the state before or afterwards unchecked.

The `Sem` and `Mon` cases each create one object and drive it from the test thread. That checks the bookkeeping of a semaphore or a monitor, but not the reason either one exists, which is to coordinate two threads. A break in blocking or in thread identity would go through these cases unnoticed.

A concrete wrong monitor shows the gap. Suppose `enter` only increments a depth, `leave` decrements it, and `heldByCurrent` returns whether the depth is above zero. In `IsReentrant` the depth goes to 1 and then 2, the first `leave` brings it back to 1, and the second brings it to 0. `heldByCurrent` then answers true, true and false, exactly as the case expects. That monitor excludes nobody and does not know its owner, yet it passes.

The semaphore side has a similar hole. `TimedWaitAndPost` posts and waits on the same thread, so a unit never has to cross from one thread to another. `Once` already has what is needed for that: its `run` sets `ran` and then posts `sem`. A case can start a `Once`, wait on `job->sem` with `kInfinite` and then check `ran`. The order inside `run` matters here, because the check is only valid if the flag is set before the unit is released, so I want a comment there to protect it.

In that semaphore case I don't try to force the test thread to be blocked before the post happens. Whether the wait begins before or after the post depends on scheduling, and both orders must give the same result. Afterwards I wait for the thread and poll the semaphore with `wait(0)`. One run posts one unit and that unit is taken, so the poll must fail.

For the monitor I want a job that visits a monitor held by the test thread. The `Visitor` job owns the monitor, records `heldByCurrent` before `enter`, posts `arrived`, enters, records `heldByCurrent` again and leaves. The test thread enters the monitor twice before it starts the visitor, so the visitor cannot slip in first. Once `arrived` is taken, the first record is complete and must be false, although the monitor is held at that moment by somebody else.

Then comes the part that ties reentrancy to exclusion. The test thread leaves once, so one level is still held, and `t->wait(30)` must return false because the visitor is still stuck in `enter`. After the second `leave` the visitor can finish, so an unlimited `t->wait()` must return true. With the wrong monitor described above, the visitor's first record would be true because the depth is 2, and its thread would most likely end within the 30 ms wait. Either way the case fails.

The timed check is safe in the direction that matters. With a correct monitor the visitor cannot finish while a level is held, however slow the machine is, so the check cannot fail by accident. On a very slow machine a broken monitor might escape that single check, but the `heldBefore` check does not depend on time. I prefer this to a longer wait, which would cost every run and add little.

The second monitor case checks that no update is lost. Two threads run the same `Adder` job, and each one does `kAdds` rounds of reading `total`, sleeping briefly and writing back the value plus one, all inside the monitor. With `kAdds` at 10 the result must be 20. Without exclusion, both threads can read 0, both sleep, and both write 1, so two additions leave a total of 1. The sleep between the read and the write makes that overlap likely instead of rare. If one thread happened to finish before the other began, the case would prove less, but it would still not fail wrongly.

I considered an atomic counter for `total` and rejected it, because the atomic would hide exactly the fault the case looks for. The plain `int` is deliberate and needs a comment saying so. The test thread reads it only after waiting for both threads. I also keep `total` in the job and not in a local variable of the test. If the second start failed and the `ASSERT_TRUE` left the test early, the first thread could otherwise still be writing to a stack slot that is gone.

The flags in `Visitor` start at the value the test rejects: `heldBefore` starts true and `heldInside` starts false. If the job never reached one of those lines, the check would fail instead of passing on a default. The jobs themselves make no assertions. They record what they saw and the test thread checks it, so a failure is raised in the body of the test it belongs to. That convention belongs in the comment at the top of the file, since these cases rely on it.

Three existing cases deserve small additions in the same direction. `TimedWaitAndPost` ends with a successful `wait(kInfinite)` but never asks whether that wait consumed the unit, so a `wait(0)` that must fail closes the case. `IsReentrant` never looks at a fresh monitor or at one entered only once. A `heldByCurrent` that answers true before any `enter` goes unseen today, so I check for false before the first `enter` and for true after it.

`FailedStartIsReportedAndReleasesTheJob` checks that `ran` is false, and it can also check that `sem` holds no unit. Both follow from `run` not having been called. The poll uses a zero timeout, so it adds no delay, and it takes no reference to the job, so the `counterRef` check that follows still expects 1.

All of this needs only calls that the tests already make on `Thd`, `Sem` and `Mon`, so no further header is required. The existing checks remain as they are. The added running time is the 30 ms wait plus twenty short sleeps, because the monitor makes the two adders take turns. That is small enough that I leave the clock scale alone in these cases.

@@ -1,7 +1,9 @@
 /*
  * Tests threads, semaphores, monitors and the scalable clock. Jobs implement run and are handed to
  * a Thd, which runs them after start; cancelling only asks, so a job has to look at the flag
- * itself. Tests with long waits speed the clock up through ScaleGuard to finish quickly.
+ * itself. Tests with long waits speed the clock up through ScaleGuard to finish quickly. Where two
+ * threads meet at a semaphore or monitor, the job only notes what it saw and the test thread does
+ * the checking.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,44 @@
   Ref<Sem> sem = Sem::create(0);
   std::atomic<bool> ran{false};
   void run() override {
+    // Set before the post, so whoever takes the unit also finds ran set.
     ran = true;
     sem->post();
+  }
+};
+
+// Enters a monitor that the test thread holds. The flags start at the values the test rejects.
+class Visitor : public Object, public virtual Exec {
+ public:
+  Ref<Mon> mon = Mon::create();
+  Ref<Sem> arrived = Sem::create(0);
+  std::atomic<bool> heldBefore{true};
+  std::atomic<bool> heldInside{false};
+  void run() override {
+    heldBefore = mon->heldByCurrent();
+    arrived->post();
+    mon->enter();
+    heldInside = mon->heldByCurrent();
+    mon->leave();
+  }
+};
+
+constexpr int kAdds = 10;
+
+// Run by two threads at once. total is a plain int on purpose: only the monitor keeps one thread
+// from reading it while the other sleeps between its read and its write.
+class Adder : public Object, public virtual Exec {
+ public:
+  Ref<Mon> mon = Mon::create();
+  int total = 0;
+  void run() override {
+    for (int i = 0; i < kAdds; ++i) {
+      mon->enter();
+      int seen = total;
+      Thd::sleep(1);
+      total = seen + 1;
+      mon->leave();
+    }
   }
 };
 
@@ -71,6 +109,7 @@
   Thd::failNextStartsForTest(1);
   EXPECT_FALSE(t->start());
   EXPECT_FALSE(job->ran);
+  EXPECT_FALSE(job->sem->wait(0));
   // Only the local job is left, so the thread object has let go of its reference.
   EXPECT_EQ(job->counterRef(), 1u);
   EXPECT_TRUE(t->wait(0));
@@ -96,6 +135,17 @@
   p->seen = nullptr;
 }
 
+TEST(Sem, PostOnAnotherThreadSatisfiesTheWait) {
+  Ref<Once> job = makeRef<Once>();
+  Ref<Thd> t = Thd::create(job, 8, 0, nullptr);
+  ASSERT_TRUE(t->start());
+  EXPECT_TRUE(job->sem->wait(kInfinite));
+  EXPECT_TRUE(job->ran);
+  EXPECT_TRUE(t->wait());
+  // One run posts one unit, and the wait above took it.
+  EXPECT_FALSE(job->sem->wait(0));
+}
+
 TEST(Sem, TimedWaitAndPost) {
   ScaleGuard scale(100);
   Ref<Sem> s = Sem::create(1);
@@ -104,11 +154,14 @@
   EXPECT_FALSE(s->wait(500));
   s->post();
   EXPECT_TRUE(s->wait(kInfinite));
+  EXPECT_FALSE(s->wait(0));
 }
 
 TEST(Mon, IsReentrant) {
   Ref<Mon> m = Mon::create();
+  EXPECT_FALSE(m->heldByCurrent());
   m->enter();
+  EXPECT_TRUE(m->heldByCurrent());
   m->enter();
   EXPECT_TRUE(m->heldByCurrent());
   m->leave();
@@ -117,6 +170,36 @@
   EXPECT_FALSE(m->heldByCurrent());
 }
 
+TEST(Mon, KeepsOthersOutUntilTheLastLeave) {
+  Ref<Visitor> job = makeRef<Visitor>();
+  Ref<Thd> t = Thd::create(job, 8, 0, nullptr);
+  // Entered before the start, so the visitor cannot get in first.
+  job->mon->enter();
+  job->mon->enter();
+  ASSERT_TRUE(t->start());
+  EXPECT_TRUE(job->arrived->wait(kInfinite));
+  // The monitor is held, but not by the thread that asked.
+  EXPECT_FALSE(job->heldBefore);
+  job->mon->leave();
+  // One level is left, so the visitor is still stuck in enter.
+  EXPECT_FALSE(t->wait(30));
+  job->mon->leave();
+  EXPECT_TRUE(t->wait());
+  EXPECT_TRUE(job->heldInside);
+  EXPECT_FALSE(job->mon->heldByCurrent());
+}
+
+TEST(Mon, LosesNoUpdateBetweenTwoThreads) {
+  Ref<Adder> job = makeRef<Adder>();
+  Ref<Thd> a = Thd::create(job, 8, 0, nullptr);
+  Ref<Thd> b = Thd::create(job, 8, 0, nullptr);
+  ASSERT_TRUE(a->start());
+  ASSERT_TRUE(b->start());
+  ASSERT_TRUE(a->wait());
+  ASSERT_TRUE(b->wait());
+  EXPECT_EQ(job->total, 2 * kAdds);
+}
+
 TEST(Clock, ScaleChangeNeverRunsBackwards) {
   u64 a = Clock::tick();
   {
